The ad tests watch only one kind of viewing: the ad played to its end, with each event expected exactly once. Nothing checks that an ad skipped part way leaves the later quartiles uncounted, or that a second viewing of the same ad is counted again. The tests also ignore whether the tracker tells its caller that an event or error was sent. Please cover a skipped viewing, a repeat viewing, a repeated error report and those return values, because over-counted or lost pixels are what advertisers are billed on. Existing checks must stay.

The wrapper test drives one VastTracker through two identical rounds: an impression, progress from 0 to 4.0 seconds in steps of 0.5, a skip and a complete. It then expects a count of 1 for seven events on both the inline and the wrapper level. That proves deduplication for a full viewing, but a full viewing is the only one in which every event is due. A tracker that sends too much too early looks the same there as a correct one.

Take a tracker that sends all the quartiles on the first progress call. With the present loop the record still ends with start, firstQuartile, midpoint and thirdQuartile at 1 each, so the test passes. If playback stops at 2.5 seconds of 4, the same tracker leaves a thirdQuartile of 1 that should not exist, because three quarters of 4 seconds is 3. Stopping early is what separates the two.

The second gap is the return value. VastTracker declares that fire() returns true the first time an event goes out, and fireError() does the same for the error URLs. The present lines call both and drop the result. A tracker that always returned true, or always false, would go unnoticed, although a caller may well use that answer to decide whether to report something.

The third gap is the scope of "once". The tracker keeps its fired events in a member of its own, so the limit belongs to one tracker, which stands for one showing of the ad. The wrapper test builds a single tracker, so it cannot tell that design from a process-wide limit that would silently lose the second viewing. Two trackers built from the same resolved ad make the difference visible.

I put the new viewing in a test of its own instead of adding it to the wrapper test. That test already resolves the tag, probes the clip, counts a full viewing and clears the record. The new one resolves the same wrapper tag and starts from an empty record, since the fixture probably gives each test its own service and data directory. Its expected numbers can then be read without subtracting earlier hits.

Both tests need the half-second progress loop, with different end points, so I move it into a small fixture method, play(), which takes the tracker, the duration and the range. For the full viewing it makes the same calls as today: 0, 0.5 and so on up to 4.0, all against the ad's duration. The value 0.5 is exact in binary floating point, so the inclusive comparison reaches the end point without drift.

The comparison of both levels is shared as well, through expectBothLevels(). It keeps the three checks the wrapper test makes now: the inline level equals the expected object, the wrapper level equals it too, and no error entry exists. I pass the counts by value because the non-const index operator of the JSON type adds a null for an absent key, and that should not touch the caller's object. The dump stays in the failure message, so a mismatch still shows the whole record.

The skipped viewing stops at 2.5 seconds on purpose. That is past the skip offset of 2 seconds, so a skip is something a viewer could really do, and it lies strictly between the midpoint at 2 and the third quartile at 3. Stopping exactly on a quartile would make the test depend on whether the tracker compares inclusively there, which is not the subject. I also replay from 0.5 to 2.5 before the skip, which imitates a seek back and must send nothing new.

The expected record follows from that. Five events are due: impression, start, firstQuartile, midpoint and skip. Each is counted once by two levels, so I wait for 10 hits. Each level must equal an object with exactly those five keys, so a stray thirdQuartile or complete fails the comparison even with a correct total.

For the repeat viewing a second tracker sends an impression and plays from 0 to 0.5 seconds, which is below the first quartile at 1 second. That adds impression and start on two levels, four more hits, for a total of 14. Impression and start become 2 on each level while firstQuartile, midpoint and skip stay at 1. I leave the record uncleared between the viewings, because a 2 beside a 1 shows clearly which events were counted again.

In the full viewing I compare the results of the impression and the skip with round == 0, so the first round must return true and the second false. I do not pin the first result of Complete. Progress reaches 4.0 of 4.0 just before it, and I would rather not make this test decide whether progress() may send the completion itself. After both rounds, Start, the three quartiles and Complete must all return false, whichever call sent them. The event's name goes into the message, since the loop shares one source line.

The empty tag deserves the same treatment. Today fireError() is called once and the record holds a single 303. I add a second call on the same tracker with VastErrorCode::Undefined, whose value is 900, and expect false. Using a different code matters: if the tracker deduplicated by code instead of by report, a 900 would turn up beside the 303 and the exact comparison would fail. Then a second tracker over the same error URLs reports the failure again, and the count for 303 must become 2.

All three tests use hits(), which polls up to 300 times at 10 ms intervals until the expected total is reached. Too few hits therefore show up as a failed comparison after the polling ends, not as a hang. It probably also allows a short pause for surplus requests, which is what makes the "nothing more" half of these checks meaningful. Both trackers of a test stay in scope while the record is read, and the HTTP client belongs to the fixture, so it outlives them as VastTracker requires.

Nothing outside the tests has to change, because the return values and the per-tracker limit are already part of what VastTracker declares. I considered checking an error reported for an ad that did resolve, but that depends on which error URLs the sample documents carry and how the service records them, which would have to be checked first. The opening comment needs to mention the shortened and repeated viewings, since it currently describes only pixels counted once.

@@ -1,6 +1,7 @@
 // The ad client against the local service's sample tags: a wrapper resolved to the inline ad and
-// its generated clip, every pixel of both levels counted once by the service, and a no-ad
-// answer reported with its VAST error code.
+// its generated clip, every pixel of both levels counted once per viewing by the service (also
+// when the ad is skipped part way or shown again), and a no-ad answer reported with its VAST
+// error code.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -54,6 +55,12 @@
     return future.get();
   }
 
+  // Reports playback of an ad of |duration| seconds from |from| to |to|, both included, in
+  // half-second steps.
+  static void play(VastTracker& tracker, double duration, double from, double to) {
+    for (double at = from; at <= to; at += 0.5) tracker.progress(at, duration);
+  }
+
   // The service's record once |expected| hits have arrived (or after a while).
   Json hits(int expected) {
     // Polls the record up to 300 times 10 ms apart, summing every count of every level: {"inline":
@@ -73,6 +80,14 @@
     std::this_thread::sleep_for(100ms);  // nothing more arrives
     auto answer = client_->Get("/ads/tracking");
     return answer ? Json::parse(answer->body, nullptr, false) : Json();
+  }
+
+  // The inline and the wrapper level each hold exactly |expected|, and no error was reported.
+  // |counts| is a copy: operator[] adds a null for a level that is absent.
+  static void expectBothLevels(Json counts, const Json& expected) {
+    EXPECT_FALSE(counts.contains("error")) << counts.dump();
+    EXPECT_EQ(counts["inline"], expected) << counts.dump();
+    EXPECT_EQ(counts["wrapper"], expected) << counts.dump();
   }
 
   testing::TempDir data_{"nembra-vast-ads"};
@@ -106,22 +121,54 @@
   // Every event is fired twice, with progress from 0 to 4 s in half-second steps each round; the
   // expected counts of 1 require the tracker to send each event only once.
   for (int round = 0; round < 2; ++round) {
-    tracker.fire(VastEvent::Impression);
-    for (double at = 0; at <= 4.0; at += 0.5) tracker.progress(at, 4.0);
-    tracker.fire(VastEvent::Skip);
+    // fire() returns true only for the call that sends the event.
+    EXPECT_EQ(tracker.fire(VastEvent::Impression), round == 0);
+    play(tracker, ad->durationSeconds, 0, ad->durationSeconds);
+    EXPECT_EQ(tracker.fire(VastEvent::Skip), round == 0);
     tracker.fire(VastEvent::Complete);
+  }
+  // What progress() has sent is spent for fire() too.
+  for (VastEvent event : {VastEvent::Start, VastEvent::FirstQuartile, VastEvent::Midpoint,
+                          VastEvent::ThirdQuartile, VastEvent::Complete}) {
+    EXPECT_FALSE(tracker.fire(event)) << vastEventName(event);
   }
   // 14 hits are seven events, each counted once by both the inline and the wrapper level.
   Json counts = hits(14);
   Json once = {{"impression", 1},    {"start", 1}, {"firstQuartile", 1}, {"midpoint", 1},
                {"thirdQuartile", 1}, {"skip", 1},  {"complete", 1}};
-  EXPECT_EQ(counts["inline"], once) << counts.dump();
-  EXPECT_EQ(counts["wrapper"], once) << counts.dump();
-  EXPECT_FALSE(counts.contains("error"));
+  expectBothLevels(counts, once);
 
   // After the delete the record must be an empty object.
   ASSERT_TRUE(client_->Delete("/ads/tracking"));
   EXPECT_EQ(client_->Get("/ads/tracking")->body, "{}");
+}
+
+TEST_F(VastAdsTest, ASkippedViewingCountsWhatItReachedAndTheNextViewingCountsAgain) {
+  auto outcome = resolve("/ads/vast/wrapper.xml");
+  auto* ad = std::get_if<ResolvedVastAd>(&outcome);
+  ASSERT_TRUE(ad) << std::get<VastFailure>(outcome).message;
+
+  // Skipped at 2.5 s of 4: past the skip offset and the midpoint (both at 2 s), before the third
+  // quartile (at 3 s).
+  VastTracker first(http_, ad->tracking, ad->errorUrls);
+  EXPECT_TRUE(first.fire(VastEvent::Impression));
+  play(first, ad->durationSeconds, 0, 2.5);
+  // A seek back plays the first quartile and the midpoint again, which sends nothing.
+  play(first, ad->durationSeconds, 0.5, 2.5);
+  EXPECT_TRUE(first.fire(VastEvent::Skip));
+  // 10 hits are five events on two levels; the third quartile and the end must be absent.
+  Json skipped = {
+      {"impression", 1}, {"start", 1}, {"firstQuartile", 1}, {"midpoint", 1}, {"skip", 1}};
+  expectBothLevels(hits(10), skipped);
+
+  // "Once" holds per tracker: the same ad shown again, and left at 0.5 s, adds its impression
+  // and its start on both levels, 4 hits more.
+  VastTracker second(http_, ad->tracking, ad->errorUrls);
+  EXPECT_TRUE(second.fire(VastEvent::Impression));
+  play(second, ad->durationSeconds, 0, 0.5);
+  Json shownTwice = {
+      {"impression", 2}, {"start", 2}, {"firstQuartile", 1}, {"midpoint", 1}, {"skip", 1}};
+  expectBothLevels(hits(14), shownTwice);
 }
 
 TEST_F(VastAdsTest, TheEmptyTagFiresItsErrorUrlWithTheNoAdCode) {
@@ -131,8 +178,15 @@
   // An empty tag is reported as NoAdsAfterWrapper, which the service records under code 303.
   EXPECT_EQ(failure->code, VastErrorCode::NoAdsAfterWrapper);
   VastTracker tracker(http_, {}, failure->errorUrls);
-  tracker.fireError(failure->code);
+  EXPECT_TRUE(tracker.fireError(failure->code));
+  // A tracker reports one error, so a later one is dropped even when its code differs.
+  EXPECT_FALSE(tracker.fireError(VastErrorCode::Undefined));
   EXPECT_EQ(hits(1)["error"], (Json{{"303", 1}}));
+
+  // The next failed attempt has a tracker of its own and is reported again.
+  VastTracker retry(http_, {}, failure->errorUrls);
+  EXPECT_TRUE(retry.fireError(failure->code));
+  EXPECT_EQ(hits(2)["error"], (Json{{"303", 2}}));
 
   // The VAST 4 inline tag must also resolve to a playable ad.
   auto vast4 = resolve("/ads/vast/inline4.xml");
